When a tab strip test fails on a colour, the output shows two raw byte dumps instead of colours, and it does not say which pixel was read. When the search for a caption's text colour finds nothing, the output only says that 0 is not greater than 0. When a strip check at some width fails, the trace gives a bare tab number without the tab positions. Please make these failures readable: pixel position and both colours, the colours present where text was expected, and the strip's layout for each selected tab. What the tests accept must stay the same.

The tab strip tests judge painted output, so their failures are about pixels and rectangles. Those are the values that the messages present worst today. A check such as `EXPECT_EQ(PixelAt(image, other.left() + 2, raise + 2), QColor(232, 232, 232))` compares two `QColor` objects, and GoogleTest has no printer for that type. It falls back to a dump of the object's bytes, which a reader has to decode by hand from the internal layout of `QColor`.

The position is also missing. GoogleTest echoes the expression `other.left() + 2, raise + 2`, but not the numbers it evaluates to. Tab positions follow from font metrics, so they probably differ from one machine to another. The coordinates therefore cannot be worked out from the source alone.

The text checks have a different gap. `EXPECT_GT(CountPixels(image, selected, IsBlueText), 0)` can only fail with a count of 0, so the message says that 0 is not greater than 0. That is the same message whether the caption was not drawn, was drawn in the wrong colour, or was drawn with smoothing so that no pixel has exactly the text colour. These causes need different remedies, and the image that tells them apart is gone once the test ends.

The third gap is in the test that runs every strip kind over several widths. `SCOPED_TRACE(selected)` puts a bare number in the trace, next to another bare number for the width. If `ASSERT_TRUE(tabs->IsTabShownWhole(selected))` fails, the output says false and gives those numbers. It does not say where the tab lay, how far the tab area reached, or whether the arrows were showing.

For single pixels I want a predicate, `PixelIs`, that returns an `AssertionResult` carrying its own message. It reads the pixel through `PixelAt` and compares with the same `QColor` equality as now, so the verdict cannot change. The message names the coordinates and both colours in the usual hexadecimal form.

Take the grey tab as an example, and suppose that `other.left()` is 80 and the fill comes out white. With `raise` at 2, the point read is (82, 4). Under the present lines the failure shows two byte dumps, one for white and one for the expected grey. With `PixelIs` it reads "pixel (82, 4) is #ffffff, compared with #e8e8e8", because 232 is e8 in hexadecimal. That already suggests that the grey fill was not applied.

One of these checks is negative: the pixel one row above an unselected tab's top edge must not have the outline colour. `EXPECT_FALSE` also prints the message of an `AssertionResult`, provided that the successful result carries one. So `PixelIs` fills in the text in both cases, and the wording "compared with" reads correctly in either direction. Building the string on a passing check costs next to nothing for this handful of pixels.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. I decide against it for two reasons. It would have to sit in the global namespace to be found for a Qt type, and if other test files in the same program print a `QColor` without seeing that overload, the program would hold two definitions of the same template. It would also still not give the pixel's position, which is half of what is missing.

For the text checks I add `DescribeColours`, which counts the colours in the searched area and lists up to six of them, the most frequent first. It is streamed into the four `EXPECT_GT` checks that look for blue, dark grey or 0x505050 text. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not do the counting.

As an example, suppose that the selected caption of the view tabs is painted in red because the byte order of the colour is confused. Today the failure reads 0 against 0. With the list, the message gives the area, then #ffffff with the largest count, then probably #8c8c8c for the outline and #ff0000 for the glyphs. The cause is then readable straight from the output. If the text were smoothed instead, several intermediate shades would appear, and if it were not drawn at all, only the fill and the outline would be left. Six entries leave room for these cases without flooding the output.

I leave the `EXPECT_EQ(CountPixels(...), 0)` checks as they are. When one of them fails, the count itself is the news: it says how many pixels of a forbidden colour were found, and the expression names the tab. A colour list would add little there.

For the layout, `DescribeStrip` gives the strip's width, whether the arrows show, the tab area, and for every tab its rectangle, whether it is whole, and whether it is selected. It uses only the public queries that `CTabStrip` and `QTabBar` already offer. I put it into the trace for each selected tab, so the checks further down in the same scope carry it too, and I do not have to attach it to each of them. The rectangles use inclusive edges, as `QRect::right()` and `QRect::bottom()` return them and as the loops in this file use them.

The order matters in that place. Selecting a tab can scroll the strip, so a description taken before `setCurrentIndex` would show the previous layout and mislead. I therefore open the trace after the selection and after `FlushEvents`. No check stands between the start of the loop body and that point, so no failure loses its context. The trace also states the index that the loop asked for, separately from the tab marked as selected, so a selection that did not take effect can be seen. A trace text is built whether or not anything fails, but that is a few short strings per selected tab, which is small beside the grab that follows.

On the code side, the helpers need `<map>` and `<string>`, and the assertion types must be written as `::testing::`, since inside `orv` the plain name `testing` means the project's own namespace. No new test is called for, because the change concerns only what a failure prints. What has to hold is that each check keeps its image, its point or area and its expected colour, and that the suite passes as before. The wording can be confirmed by temporarily changing one expected colour and reading the output.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,59 @@
         }
     }
     return count;
+}
+
+// The texts of the failure messages: GoogleTest itself prints a QColor or a QRect only as its bytes.
+// The edges are inclusive, as QRect's right() and bottom() answer them.
+std::string DescribeRect(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Whether the pixel has the colour. The message names the place and both colours either way, so that
+// it also serves a check that the pixel has another colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = PixelAt(image, x, y);
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                  << ", compared with " << expected.name().toStdString();
+}
+
+// The most frequent colours in `area`, each with its number of pixels: what is there when a text
+// colour is not.
+std::string DescribeColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[PixelAt(image, x, y).rgb()];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts) {
+        byCount.emplace_back(count, colour);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    constexpr size_t kShown = 6;
+    std::string text = "colours in " + DescribeRect(area) + ":";
+    for (size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+        text += " " + QColor(byCount[i].second).name().toStdString() + " (" +
+                std::to_string(byCount[i].first) + ")";
+    }
+    return text;
+}
+
+// A strip's layout now: its width, its arrows, the area its tabs show in, and each tab's place.
+std::string DescribeStrip(const CTabStrip& strip) {
+    std::string text = "strip " + std::to_string(strip.width()) + " wide, " +
+                       (strip.IsScrolling() ? "with" : "without") + " arrows, tab area " +
+                       DescribeRect(strip.GetTabArea());
+    for (int index = 0; index < strip.count(); ++index) {
+        text += "\n  tab " + std::to_string(index) + ": " + DescribeRect(strip.tabRect(index)) +
+                (strip.IsTabShownWhole(index) ? ", whole" : ", not whole") +
+                (index == strip.currentIndex() ? ", selected" : "");
+    }
+    return text;
 }
 
 // The tab texts are drawn without smoothing: their pixels have exactly the text colour.
@@ -157,9 +212,10 @@
             }
             // Each tab in turn, as the arrows or a selection bring it in.
             for (int selected = 0; selected < tabs->count(); ++selected) {
-                SCOPED_TRACE(selected);
                 tabs->setCurrentIndex(selected);
                 testing::FlushEvents();
+                // Described only now: the selection may have scrolled the tabs.
+                SCOPED_TRACE("selecting tab " + std::to_string(selected) + ": " + DescribeStrip(*tabs));
                 ASSERT_TRUE(tabs->IsTabShownWhole(selected));
                 const QImage image = Grab(*tabs);
                 const QRect area = tabs->GetTabArea();
@@ -257,20 +313,20 @@
     const int raise = CTabCtrlEx::kRaise;
     const int base = tabs.height() - 1;
     const QColor outline = ColorRefToQColor(CTabCtrlEx::kOutlineColour);
-    EXPECT_EQ(PixelAt(image, selected.left() + 2, selected.top() + 2), QColor(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, other.left() + 2, raise + 2), QColor(232, 232, 232));
+    EXPECT_TRUE(PixelIs(image, selected.left() + 2, selected.top() + 2, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, other.left() + 2, raise + 2, QColor(232, 232, 232)));
     // Outlined: the selected tab's top and sides from the strip's top, the others' from the raise;
     // the line the tabs stand on runs under the others and is open under the selected one.
-    EXPECT_EQ(PixelAt(image, selected.center().x(), 0), outline);
-    EXPECT_EQ(PixelAt(image, selected.left(), tabs.height() / 2), outline);
-    EXPECT_EQ(PixelAt(image, other.center().x(), raise), outline);
-    EXPECT_NE(PixelAt(image, other.center().x(), raise - 1), outline);
-    EXPECT_EQ(PixelAt(image, other.center().x(), base), outline);
-    EXPECT_EQ(PixelAt(image, selected.center().x(), base), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, selected.center().x(), 0, outline));
+    EXPECT_TRUE(PixelIs(image, selected.left(), tabs.height() / 2, outline));
+    EXPECT_TRUE(PixelIs(image, other.center().x(), raise, outline));
+    EXPECT_FALSE(PixelIs(image, other.center().x(), raise - 1, outline));
+    EXPECT_TRUE(PixelIs(image, other.center().x(), base, outline));
+    EXPECT_TRUE(PixelIs(image, selected.center().x(), base, QColor(255, 255, 255)));
     // 0xFF0000 is blue: red sits in the low byte.
-    EXPECT_GT(CountPixels(image, selected, IsBlueText), 0);
+    EXPECT_GT(CountPixels(image, selected, IsBlueText), 0) << DescribeColours(image, selected);
     EXPECT_EQ(CountPixels(image, other, IsBlueText), 0);
-    EXPECT_GT(CountPixels(image, other, IsDarkGreyText), 0);
+    EXPECT_GT(CountPixels(image, other, IsDarkGreyText), 0) << DescribeColours(image, other);
     // Both captions whole, inside the tabs' outlines.
     const auto [blueTop, blueBottom] = TextRows(image, selected, IsBlueText);
     const auto [greyTop, greyBottom] = TextRows(image, other, IsDarkGreyText);
@@ -288,14 +344,14 @@
     // Without the flag the unselected tabs stay white.
     tabs.SetGreyUnselectedTabs(false);
     const QImage plain = Grab(tabs);
-    EXPECT_EQ(PixelAt(plain, other.left() + 2, raise + 2), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(plain, other.left() + 2, raise + 2, QColor(255, 255, 255)));
 
     // Selecting the other tab moves the blue text and the opening there.
     tabs.setCurrentIndex(1);
     const QImage switched = Grab(tabs);
     EXPECT_EQ(CountPixels(switched, selected, IsBlueText), 0);
-    EXPECT_GT(CountPixels(switched, other, IsBlueText), 0);
-    EXPECT_EQ(PixelAt(switched, selected.center().x(), base), outline);
+    EXPECT_GT(CountPixels(switched, other, IsBlueText), 0) << DescribeColours(switched, other);
+    EXPECT_TRUE(PixelIs(switched, selected.center().x(), base, outline));
 }
 
 TEST_F(TabStripTest, SheetTabsFillTheSelectedTabNearWhiteAndTheOthersLightGrey) {
@@ -304,10 +360,11 @@
     const QImage image = Grab(tabs);
     const QRect selected = tabs.tabRect(0);
     const QRect other = tabs.tabRect(1);
-    EXPECT_EQ(PixelAt(image, selected.left() + 1, selected.top() + 1), QColor(250, 250, 250));
-    EXPECT_EQ(PixelAt(image, other.left() + 1, other.top() + 1), QColor(240, 240, 240));
+    EXPECT_TRUE(PixelIs(image, selected.left() + 1, selected.top() + 1, QColor(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(image, other.left() + 1, other.top() + 1, QColor(240, 240, 240)));
     // The selected tab's text is 0x505050.
-    EXPECT_GT(CountPixels(image, selected, [](const QColor& c) { return c == QColor(0x50, 0x50, 0x50); }), 0);
+    EXPECT_GT(CountPixels(image, selected, [](const QColor& c) { return c == QColor(0x50, 0x50, 0x50); }), 0)
+        << DescribeColours(image, selected);
 }
 
 class SplitterTest : public testing::QtWidgetTest {
